Moving pixels inside one bitmap, through MoveRegion or a CopyRectTo whose destination is the bitmap itself, first builds a second bitmap as large as the region. On a big image that nearly doubles the storage for the sake of a shift of a few rows, and the move fails if the storage cannot be had. MoveRegion also paints the whole source before pasting over most of it. Such moves should need only a small, bounded amount of working memory, and painting should touch only what the target leaves exposed. Resulting pixels must stay the same; an allocation failure still raises EOutOfMemory, though its text may differ.

When Dest is this, CopyRectTo allocates a TIEBitmap named part of w by h pixels in the bitmap's own format, copies the palette and the rectangle into it, and copies the rectangle back out at the target. That is correct for every overlap, because all source pixels are saved before any pixel is written. The price is a second copy of the whole region, held at once.

MoveRegion does the same on its own account. It allocates part for the clipped source, copies the region into it, fills the source rectangle when Fill is set, and pastes part at the target. The saved copy is there because the fill comes before the paste, so an overlapping target would otherwise receive filled pixels. The order of the two steps is what forces the temporary bitmap.

Take an ie24RGB bitmap of 10000 by 8000 pixels and a MoveRegion of the entire image to (0, 40) with a fill. The temporary bitmap needs 240,000,000 bytes of pixels, the fill writes 8000 rows, and the paste then overwrites 7960 of them. Only the top 40 rows keep the fill colour. If the temporary bitmap cannot be allocated, the call raises EOutOfMemory although the image itself needs no new room.

An overlapping copy does not need the whole region saved, only a safe order. If the target lies at or above the source (dy <= sy), I can work from the top down: the rows written are never below the source rows already read. If the target lies lower, I work from the bottom up, and the rows written are never above the ones already read. In both cases the source rows still to come are intact.

The plainest version would copy one row at a time straight from GetScanline to GetScanline with memmove. That does not suit the disk buffer, because a row address there is valid only until the next row access of the same bitmap, and here source and destination are the same bitmap. A buffer of one row would be correct, but it would alternate between two distant places in the file for every row. An upward walk is also the slow direction for that mapping.

So I move a band of rows at a time: read all of a band's source rows into a buffer, then write all of them to the target. The bands run in the safe direction, but the rows inside a band always run downwards. That is allowed because a band is read completely before any of it is written. The buffer is limited to 1 MiB, or to one row if a single row is longer than that.

In the example, the copy is clipped to 7960 rows of 30000 bytes, so a band holds 34 rows, or 1,020,000 bytes. The target is lower than the source, so the first band reads rows 7926 to 7959 and writes rows 7966 to 7999. The 235th and last band holds the remaining 4 rows and writes rows 40 to 43. The working memory is about one megabyte instead of 240.

Whole destination rows go through a TIERowSink today, and I keep that, with one sink per band. Today's path already reads this bitmap's rows and later writes them back through a sink, so reads and sink writes on one bitmap are not a new combination. Each sink must be finished before the next band is read. When the rectangle covers only part of a row, GetScanline is used, so the rest of the row survives.

1-bit rows need care because a rectangle can start in the middle of a byte. The band keeps the bytes that contain the wanted bits, and the start bit within the first byte is passed to IECopyBits. For sx = 13 and w = 10 the wanted bits are 13 to 22, so the copy starts at byte 1 with a shift of 5 and keeps 2 bytes per row. For wider formats the shift is 0 and memcpy is enough, since the band is separate memory even when the move is purely horizontal.

MoveRegion can then reverse its two steps: copy in place first, and fill afterwards. The fill must now leave the pasted pixels alone, so it covers the source rectangle minus the target rectangle. Both have the same size, so the exposed part is at most one full-width strip above or below the overlap and one strip beside it. If the two do not meet, the whole source is filled, which is also right when the target lies entirely outside the bitmap. In the example a single FillRect covers rows 0 to 39.

The result is the same pixel by pixel. A pixel inside the target receives its source pixel in both versions, and a source pixel outside the target receives the fill colour in both. A small case shows it: moving (0, 0)-(3, 2) to (1, 0) with fill value 99 shifts the three rows by one pixel and fills only column 0 of rows 0 to 2. Today all four columns are filled, and then columns 1 to 3 are overwritten along with column 4 where the bitmap has one.

The fFull flag deserves attention. Today part is a fresh bitmap whose fFull is false by default, so pasting it back clears fFull on an alpha plane or an ie8g bitmap. An in-place move of opaque pixels could in principle keep the flag, but that would change what callers see, and whether it is safe also depends on how FillRect treats the flag. I therefore clear it explicitly under the same condition.

Failure behaviour stays close to today's. IEWorkPixels raises EOutOfMemory, and the band is allocated before the first pixel is written, so a failed allocation leaves the image untouched. Its message names the band and its size instead of the copy of a region. A write error on the disk buffer in the middle of a move can leave the image partly moved, but pasting back through a sink already has that risk.

Tests should compare moves in all four directions and diagonally against a reference that saves the region first, with and without the fill. They should cover ie1g with unaligned starts, a multi-byte format, and a bitmap in the disk buffer, with regions taller than one band so that the band order matters. Targets partly and entirely outside the bitmap belong there too, as does a 1-bit case checking that pixels beside the target are unchanged.

@@ -1,11 +1,12 @@
-// TIEBitmap's rectangle work: copies between bitmaps (clipped to both),
-// moving a region, and the canvas size change.
+// TIEBitmap's rectangle work: copies between bitmaps (clipped to both) and
+// inside one, moving a region, and the canvas size change.
 #include <algorithm>
 #include <climits>
 #include <cstring>
 #include <optional>
 #include <vector>
 
+#include "imaging/core/ie_pixelblocks.h"
 #include "imaging/core/ie_pixelrow.h"
 #include "imaging/core/ie_rowband.h"
 #include "imaging/core/iebitmap.h"
@@ -15,10 +16,11 @@
 
 namespace {
 // Copies rectangles between bitmaps, moves a region inside one bitmap and changes the canvas size,
-// all through CopyRectTo. CopyRectTo clips the rectangle to both bitmaps on each axis, stages a
-// copy when source and destination are the same bitmap, and then picks one row routine per format
-// pair. MoveRegion and Resize each build a temporary bitmap and copy into it and back out with
-// CopyRectTo. Bits in a 1-bit row are addressed most significant first.
+// all through CopyRectTo. CopyRectTo clips the rectangle to both bitmaps on each axis. When source
+// and destination are the same bitmap it moves the rows in place, a band at a time; otherwise it
+// picks one row routine per format pair. MoveRegion copies inside the bitmap and then fills what
+// the target left uncovered; Resize builds a temporary bitmap, copies into it and takes its image.
+// Bits in a 1-bit row are addressed most significant first.
 bool Bit(const std::uint8_t* row, std::int64_t x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; }
 void SetBit(std::uint8_t* row, std::int64_t x, bool v) {
   auto m = static_cast<std::uint8_t>(0x80 >> (x & 7));
@@ -36,6 +38,66 @@
   return n > 0;
 }
 
+// The most bytes a move inside one bitmap holds at a time; a longer row is held alone.
+constexpr std::int64_t kMoveBandBytes = std::int64_t(1) << 20;
+
+// Copies a rectangle, already clipped at both ends, to another place of the same bitmap. Each band
+// of rows is read whole before it is written, so the two places may overlap, and a row address of
+// the disk buffer is never needed after the next row access.
+void MoveInside(TIEBitmap* b, std::int64_t sx, std::int64_t sy, std::int64_t dx, std::int64_t dy,
+                std::int64_t w, std::int64_t h) {
+  int bits = b->GetBitCount();
+  // A 1-bit row is kept from the byte that holds its first pixel; shift is that pixel's bit.
+  std::int64_t first = sx * bits / 8, shift = bits == 1 ? sx & 7 : 0;
+  std::int64_t bytes = (shift + w * bits + 7) / 8;
+  std::int64_t rows =
+      std::clamp<std::int64_t>(kMoveBandBytes / std::max<std::int64_t>(bytes, 1), 1, h);
+  TIEPixels band = IEWorkPixels(rows * bytes, "band of a moved region");
+  // Towards the bottom the last band goes first, so no band overwrites rows still to be read.
+  bool upwards = dy > sy;
+  bool whole = dx == 0 && w == b->GetWidth();
+  for (std::int64_t done = 0; done < h; done += rows) {
+    std::int64_t n = std::min(rows, h - done);
+    std::int64_t y0 = upwards ? h - done - n : done;
+    for (std::int64_t y = 0; y < n; ++y)
+      std::memcpy(band.get() + y * bytes, b->GetScanline(static_cast<int>(sy + y0 + y)) + first,
+                  static_cast<size_t>(bytes));
+    // Whole rows go through a sink here too, one for each band.
+    std::optional<TIERowSink> sink;
+    if (whole) sink.emplace(b, static_cast<int>(dy + y0), static_cast<int>(n));
+    for (std::int64_t y = 0; y < n; ++y) {
+      int row = static_cast<int>(dy + y0 + y);
+      const std::uint8_t* s = band.get() + y * bytes;
+      std::uint8_t* d = sink ? sink->Row(row) : b->GetScanline(row);
+      if (bits == 1)
+        IECopyBits(d, s, static_cast<int>(dx), static_cast<int>(shift), static_cast<int>(w),
+                   static_cast<int>(bytes));
+      else
+        std::memcpy(d + dx * bits / 8, s, static_cast<size_t>(bytes));
+    }
+    if (sink) sink->Finish();
+  }
+}
+
+// Fills the part of the rectangle (x1, y1)..(x2, y2), corners included, that a rectangle of the
+// same size at (dx, dy) does not cover.
+void FillUncovered(TIEBitmap* b, int x1, int y1, int x2, int y2, std::int64_t dx, std::int64_t dy,
+                   double v) {
+  std::int64_t left = std::max<std::int64_t>(x1, dx), right = std::min<std::int64_t>(x2, dx + x2 - x1);
+  std::int64_t top = std::max<std::int64_t>(y1, dy), bottom = std::min<std::int64_t>(y2, dy + y2 - y1);
+  if (left > right || top > bottom) {
+    b->FillRect(x1, y1, x2, y2, v);
+    return;
+  }
+  // The overlap lies inside the first rectangle, so its edges fit int again.
+  int l = static_cast<int>(left), r = static_cast<int>(right);
+  int t = static_cast<int>(top), e = static_cast<int>(bottom);
+  if (t > y1) b->FillRect(x1, y1, x2, t - 1, v);
+  if (e < y2) b->FillRect(x1, e + 1, x2, y2, v);
+  if (l > x1) b->FillRect(x1, t, l - 1, e, v);
+  if (r < x2) b->FillRect(r + 1, t, x2, e, v);
+}
+
 int NearestIndex(TIEBitmap* b, TRGB c) {
   // This is a linear search that keeps the first of equally near entries; an empty palette yields
   // index 0.
@@ -57,18 +119,10 @@
   // int.
   if (!ClipAxis(sx, dx, w, fWidth, Dest->fWidth) || !ClipAxis(sy, dy, h, fHeight, Dest->fHeight)) return;
   if (Dest == this) {
-    // Overlapping rows of one bitmap go through a copy.
-    TIEBitmap part;
-    part.fMemoryThreshold = fMemoryThreshold;
-    // The temporary bitmap has the same format and palette, so both nested copies take the
-    // same-format path.
-    if (!part.Allocate(static_cast<int>(w), static_cast<int>(h), fPixelFormat))
-      throw EOutOfMemory("Cannot allocate the copy of a region");
-    CopyPaletteTo(&part);
-    CopyRectTo(&part, static_cast<int>(sx), static_cast<int>(sy), 0, 0, static_cast<int>(w),
-               static_cast<int>(h));
-    part.CopyRectTo(this, 0, 0, static_cast<int>(dx), static_cast<int>(dy), static_cast<int>(w),
-                    static_cast<int>(h));
+    // The rows move in place, whether or not the two rectangles overlap.
+    MoveInside(this, sx, sy, dx, dy, w, h);
+    // A plane changed by a move no longer counts as known to be opaque.
+    if (fIsAlpha || fPixelFormat == ie8g) fFull = false;
     return;
   }
   TIEPixelFormat sp = fPixelFormat, dp = Dest->fPixelFormat;
@@ -132,14 +186,10 @@
   dx = std::clamp<std::int64_t>(dx, INT_MIN, INT_MAX);
   dy = std::clamp<std::int64_t>(dy, INT_MIN, INT_MAX);
   int w = cx2 - cx1 + 1, h = cy2 - cy1 + 1;
-  TIEBitmap part;
-  part.fMemoryThreshold = fMemoryThreshold;
-  if (!part.Allocate(w, h, fPixelFormat)) throw EOutOfMemory("Cannot allocate the copy of a region");
-  CopyRectTo(&part, cx1, cy1, 0, 0, w, h);
-  // The region is saved before the fill, so an overlapping target still receives the original
-  // pixels.
-  if (Fill) FillRect(cx1, cy1, cx2, cy2, FillColor);
-  part.CopyRectTo(this, 0, 0, static_cast<int>(dx), static_cast<int>(dy), w, h);
+  // The pixels move before the fill, so an overlapping target receives the original ones; the fill
+  // then leaves the target alone.
+  CopyRectTo(this, cx1, cy1, static_cast<int>(dx), static_cast<int>(dy), w, h);
+  if (Fill) FillUncovered(this, cx1, cy1, cx2, cy2, dx, dy, FillColor);
 }
 
 void TIEBitmap::Resize(int NewWidth, int NewHeight, double Background, int AlphaFill, int HorizAlign,
